A faulting variant of the test plug-in faults on the very first call of its chosen export, so a host is only ever tested against a plug-in that never worked. We also need variants whose export answers normally a fixed number of times and faults from then on, because a host may already hold results from the plug-in at that point. Existing variants must behave as they do now.

Fault compares export_name with PLUGIN_FAULT_IN and returns if they differ. If they match, it goes straight into the switch on the fault kind. Nothing in between depends on how often the export has been called, so the named export faults on its first call. A host that handles this correctly has only shown that it can reject a plug-in before using anything from it. The harder case is a plug-in that has already answered, where the host probably keeps pictures or sizes from the earlier calls.

I want this to be another compile-time macro, because the variants are already described by PLUGIN_FAULT_IN and PLUGIN_FAULT. PLUGIN_FAULT_AFTER holds the number of calls that the export answers before it faults, and it defaults to 0. An environment variable would also work, but then one binary would behave differently depending on the process that loads it, and the variant would no longer describe itself. Tying the fault to a surface number is another option, but it would only make sense for exports that take a surface, and Fault receives nothing but the export's name.

The count has to come after the strcmp check, so that calls of other exports do not use up the allowance. With PLUGIN_FAULT_IN set to "GetImage" and PLUGIN_FAULT_AFTER set to 2, the present code ignores the second macro and faults on the first call that passes "GetImage". With the new check, InterlockedIncrement returns 1 and 2 for the first two such calls, neither of which is greater than 2, so Fault returns. The third call gets 3 and reaches the switch, as does every later one. A call that passes "Load" in between leaves the count alone. Without the macro, the first matching call gets 1, which is greater than 0, so existing variants still fault at once.

I use InterlockedIncrement instead of a plain increment because a host may call the plug-in from more than one thread, and two racing calls must not receive the same number. The counter is a static in the DLL, so it starts at zero again when the DLL is unloaded and loaded anew. This matters for "DllMain": if that name is only checked when the DLL attaches to the process, it is checked once per load, and any value above 0 means that the fault never happens. I say so in the header comment, since the combination would otherwise look like a broken variant.

A test for this needs a variant built with the new macro, which is a matter for the build description and is not part of this work. Because the export logs its call before it faults, such a test can count the log lines: with a value of 2, the third line for the export belongs to the call that faults. It should also pin down that the first two calls deliver their normal results, and what the host does with those results after the fault.

@@ -13,7 +13,13 @@
  * A faulting variant names the export that faults in PLUGIN_FAULT_IN (a
  * string, such as "Load", or "DllMain" for the load itself) and the fault in
  * PLUGIN_FAULT (one of the FAULT_ values below); the export logs its call
- * first, then faults. */
+ * first, then faults.
+ *
+ * Such a variant may also define PLUGIN_FAULT_AFTER, the number of calls
+ * that the export answers as usual before it faults; every later call
+ * faults. It is 0 unless given, so that the first call faults already. The
+ * count starts anew whenever the DLL is loaded, which leaves no use for it
+ * with "DllMain": that would never fault with any number above 0. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -59,8 +65,22 @@
   return below + page[0];
 }
 
+#ifndef PLUGIN_FAULT_AFTER
+#define PLUGIN_FAULT_AFTER 0
+#endif
+
+/* Counts a call of the faulting export, and tells whether the calls that it
+ * answers as usual are used up. The host may call from several threads, so
+ * that the count must not give two calls the same number. */
+static int FaultIsDue(void) {
+  static volatile LONG calls = 0;
+  return InterlockedIncrement(&calls) > PLUGIN_FAULT_AFTER;
+}
+
 static void Fault(const char* export_name) {
+  /* Only calls of the faulting export count. */
   if (strcmp(export_name, PLUGIN_FAULT_IN) != 0) return;
+  if (!FaultIsDue()) return;
   switch (PLUGIN_FAULT) {
     case FAULT_WRITE:
       *(volatile int*)fault_address = 1;
